A PDF made from a form always carries the current time as its creation date, so the same form rendered twice gives different files. When SOURCE_DATE_EPOCH holds a valid time, date the PDF by it, so that reproducible builds can compare or cache the output.

The PDF row creates its surface with cairo_pdf_surface_create_for_stream and returns it as it is. Nothing gives the document a date, so cairo uses its default and stamps the creation date from the clock. Two runs a second apart therefore differ in their bytes even when the paint is identical. SVG output is already promised to be the same for the same paint, so the date is an awkward exception for anyone who checks in or caches rendered forms.

SOURCE_DATE_EPOCH is the usual convention for this: whole seconds since 1970, in UTC. Reading it suits this code better than a new render option, because an option would need a new field in TRenderOptions and a way for each caller to fill it. A fixed date for every PDF would also make the bytes repeatable, but it would take the true date away from people who want it. With the variable unset, the surface is left exactly as cairo makes it. The metadata call, cairo_pdf_surface_set_metadata, dates from cairo 1.16. The SVG row probably needs that version already for its document unit.

With SOURCE_DATE_EPOCH=1700000000, the present code still writes the current time. The new code passes cairo 2023-11-14T22:13:20Z, whatever the clock or the local time zone says. A value such as 12x, an empty value, a negative number or a time past the year 9999 is ignored, and the PDF keeps the clock's date. I prefer that to failing the render, since the variable belongs to the build environment and not to this picture. The upper bound also keeps the year at the four digits of the date format. I use gmtime_r and not std::gmtime because pictures may be made on several threads, and std::gmtime shares one result buffer.

A test should set the variable, render one PDF twice with more than a second between, and expect equal bytes. It should also check that a malformed value still gives a valid PDF. I expect the date to be the only part that varies between runs, but that equality test has to confirm it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -83,6 +86,24 @@
   if (numbers.empty()) return;
   out.append(svg, copied, std::string::npos);
   svg.replace(from, std::string::npos, out);
+}
+
+// Dates a PDF by SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) where that is set, so
+// that a reproducible build gets the same bytes each time; cairo's default is the clock.
+// A value that is not such a number, or lies past the year 9999, is ignored.
+void DatePdf(cairo_surface_t* pdf) {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return;
+  const std::string_view text(epoch);
+  long long seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (failure != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > kLastSecond) return;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char date[32];
+  if (!gmtime_r(&when, &utc) || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
 const TFormatRow kFormats[] = {
@@ -112,7 +133,9 @@
      }},
     {ifPdf, "pdf", false,
      [](int width, int height, bool, std::string& bytes) {
-       return cairo_pdf_surface_create_for_stream(AppendToString, &bytes, width, height);
+       cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(AppendToString, &bytes, width, height);
+       DatePdf(pdf);
+       return pdf;
      },
      FinishVector},
 };
